The benchmark of a worker's walk over the domain list is meant to time reading the state and zone of every row. It runs on a fully scanned list where no row waits for a worker, so the state test fails on every row, the zone is never read and the count is always zero. The figure is therefore too optimistic. Time the walk with none, about a tenth and all of the rows queued, with the share in the benchmark's name, which may change. Report the rows found, and fail if that count is wrong. The sorts must keep their present data.

The walk benchmark says that it does what a worker does when it looks for its next row: it reads the state and zone of every row without locks. Its condition has three parts joined by `&&`: the row is not deleted, its state is below `rcNotRequested`, and its zone is `dzCom`. The zone is therefore read only for rows that pass the state test, and whether any row passes depends entirely on the data in the list.

That data comes from `scanAll`, which draws states from `state(0, 7)`. In this program the values 0 to 7 are domain states, meaning that a reply was understood, while request codes are negative. `rcNotRequested` is -3 and a row queued for a worker holds `rcWait4Request`, which is -4. No value from 0 to 7 is below -3, so the second part of the condition is false for every row of the scanned list.

Take a row in zone com whose drawn state is 5. At present `5 < -3` is false, the expression stops there, and `candidates` does not move. A row in any other zone with any other drawn state ends the same way. After the whole walk `candidates` is 0, and the second `GetInt`, the one on `kZoneField`, has not run once. The branch on the state is also perfectly predictable, which flatters the figure further.

The benchmark hides this well. `candidates` goes only to `DoNotOptimize`, and the comment says that the count is kept just so that the walk is not optimised away. Nobody who reads the output can tell that the walk found nothing. The items-per-second figure looks plausible, but it describes the one situation in which a worker has no work to find.

The obvious repair is to let `scanAll` write some queued states. I decide against it, because the sorts use the same list. A sort by state would then meet request codes among the domain states, and its figure would change for a reason that has nothing to do with sorting. `scanAll` is meant to stand for a finished scan, and in a finished scan 0 to 7 is the right range. I only add a comment there saying that such a list leaves nothing for a worker.

Changing the states of the shared list just before the walk and putting them back afterwards is also possible. It would make the sorts depend on the order in which benchmarks run and on the restoring step being right, and a benchmark filter or repetitions can change that order. A list that belongs to the walk alone is simpler, so I give the walk its own fixture, `QueuedList`.

That list does not need a full scan. The list is stored by column, with a separate block of cells for each field, and the walk touches only the deleted mark, the state and the zone. Names and zones come from `AddNames`, and a new helper, `setStates`, fills the state column. The other whois columns stay at their defaults, which keeps the second million-row list much smaller than a scanned one. It still exists beside the scanned list when everything runs in one process, and I accept that cost.

A single share of queued rows would only swap one special case for another, so the share becomes the benchmark's argument, with the values 0, 10 and 100. At 0 every row gets a domain state, which is the situation measured today and keeps a comparable figure. At 100 every row is queued and every zone is read. At 10 about one row in ten passes the state test, and because these rows are picked at random, the branch cannot be learned as a short repeating pattern.

The selection in `setStates` is exact at both ends. `percent` draws from 0 to 99, and a row keeps a domain state when the draw is not below `queuedPercent`. With 0 every draw satisfies that, so nothing is queued. With 100 no draw does, so everything is queued. The generator has the fixed seed 11, so each share queues the same rows on every run and figures from two builds can be compared.

Now take the com row again, this time queued. Its state is -4, `-4 < -3` is true, the zone is read, `3 == 3` holds for `dzCom`, and `candidates` goes up by one. A queued row in zone net also has its zone read, but 2 is not 3, so it is not counted. With a share of 10 the walk performs roughly 100,000 zone reads over the million rows, where today it performs none.

I also want the benchmark to notice if it ever stops doing its work. `setStates` knows which rows it queues, so it counts those in zone com as it goes and returns the number. The walk compares its own count with that number after the timed loop and calls `SkipWithError` when they differ. The comparison costs nothing inside the measurement. For this to work `candidates` has to be declared before the loop and set back to zero at the start of each iteration; otherwise the count would grow with the number of iterations.

The count is reported as the `candidates` counter too. At a share of 0 it has to be 0, and at 100 it equals the number of com names in the list. If the zones are spread evenly over the known ones, that is around 4,900 rows, and about a tenth of that at a share of 10. These are estimates, so the check uses the counted number and not a constant. The counter and the comparison are what pins the behaviour down; a separate test would add little to them.

The library can call `SetUp` several times for one benchmark while it settles on an iteration count. Rewriting a million states each time would be wasted effort, although it would not be timed. The fixture therefore remembers the share its list currently holds and returns early when the same one is asked for again. The remembered share starts at -1, which no registered argument uses, so the first call always writes the states. When the share changes, `setStates` writes every row, so nothing from the previous share survives.

The one visible cost is the name. The result moves from `ScannedList/WorkerWalkOverStates` to the same benchmark under `QueuedList`, followed by the queued share. A filter on `WorkerWalkOverStates` still selects it, while a stored baseline under the full old name has to be matched to the share of 0 by hand. I think that is right, because the old name claims a scanned list, which is exactly what made the figure misleading. The rows-per-second calculation stays, since each iteration still visits `kRows` rows, and the comment on `ScannedList` now speaks only of the sorts.

@@ -1,5 +1,6 @@
 // The domain list at the scale users reach (a million names): adding names, the memory
-// a row costs fresh and fully scanned, sorting, and the workers' walk over the states.
+// a row costs fresh and fully scanned, sorting, and the workers' walk over the states with
+// none, some and all of the rows queued.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,6 +61,8 @@
     // every run.
     const std::vector<int>& at = list.SourceFieldColumns(0);
     std::mt19937 random(7);
+    // States 0 to 7 all stand for an understood reply: a scanned list has no row left that waits
+    // for a worker.
     std::uniform_int_distribution<int> registrar(0, 199), state(0, 7);
     for (int row = 0; row < list.RowCount(); ++row) {
         // Dates repeat every 5000 rows: row 5000 gives day 40000 again, with paid-till at 40365.
@@ -85,6 +88,27 @@
     }
 }
 
+// Fills only the state column: about `queuedPercent` of every 100 rows, picked at random, wait
+// for a worker, and the others hold a domain state as after a scan. Returns how many of the
+// queued rows are in zone com, which is what the walk has to find.
+int setStates(TDomainItems& list, int queuedPercent) {
+    const int stateField = list.SourceStateField(0);
+    // The fixed seed queues the same rows on every run.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> percent(0, 99), state(dsFree, dsUnavailable);
+    int queuedInCom = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        // Never true for 100 percent, always true for 0.
+        if (percent(random) >= queuedPercent) {
+            list.SetInt(row, stateField, state(random));
+            continue;
+        }
+        list.SetInt(row, stateField, rcWait4Request);
+        if (list.GetInt(row, TDomainItems::kZoneField) == dzCom) ++queuedInCom;
+    }
+    return queuedInCom;
+}
+
 void BM_AddNames(benchmark::State& state) {
     const TDomainArray& names = millionNames();
     for (auto _ : state) {
@@ -127,7 +151,7 @@
 class ScannedList : public benchmark::Fixture {
 public:
     // Runs before each benchmark of the fixture, but only the first call builds and scans the
-    // list; later calls return at once, so every sort and the walk share one list, and building it
+    // list; later calls return at once, so the sorts share one list, and building it
     // is never timed.
     void SetUp(const benchmark::State&) override {
         if (list) return;
@@ -140,6 +164,31 @@
 };
 std::unique_ptr<TDomainItems> ScannedList::list;
 
+// The walk's own list, so that its queued rows do not change what the sorts meet. Only names,
+// zones and states are filled: the walk reads no other column.
+class QueuedList : public benchmark::Fixture {
+public:
+    // The benchmark's argument is the share of queued rows in percent. The library may call this
+    // several times for one benchmark, so the states are written only when the share changes.
+    void SetUp(const benchmark::State& state) override {
+        if (!list) {
+            list = newWhoisList();
+            list->AddNames(millionNames(), -1);
+        }
+        const int percent = int(state.range(0));
+        if (percent == queuedPercent) return;
+        queuedInCom = setStates(*list, percent);
+        queuedPercent = percent;
+    }
+    // Static like ScannedList's: kept from one share to the next, freed when the process exits.
+    static std::unique_ptr<TDomainItems> list;
+    static int queuedPercent; // the share the list holds now; -1 before the first
+    static int queuedInCom;   // the rows the walk has to find at that share
+};
+std::unique_ptr<TDomainItems> QueuedList::list;
+int QueuedList::queuedPercent = -1;
+int QueuedList::queuedInCom = 0;
+
 BENCHMARK_DEFINE_F(ScannedList, SortByDomainName)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(list->SortedOrder(TDomainItems::kNameField, true));
@@ -162,23 +211,38 @@
 }
 BENCHMARK_REGISTER_F(ScannedList, SortByState)->Unit(benchmark::kMillisecond);
 
-// What a worker does looking for its next row: state and zone of every row, no locks.
-BENCHMARK_DEFINE_F(ScannedList, WorkerWalkOverStates)(benchmark::State& state) {
+// What a worker does looking for its next row: the state of every row, and the zone of those
+// that are queued, no locks.
+BENCHMARK_DEFINE_F(QueuedList, WorkerWalkOverStates)(benchmark::State& state) {
     const int stateField = list->SourceStateField(0);
+    int candidates = 0; // of the last walk
     for (auto _ : state) {
-        int candidates = 0;
+        candidates = 0;
         // Counts rows that are not deleted, have a state below rcNotRequested and are in zone com;
-        // the count is kept only so the walk is not optimised away.
+        // the count is checked after the loop.
         for (int row = 0; row < list->RowCount(); ++row)
             if (!list->IsDeleted(row) && list->GetInt(row, stateField) < rcNotRequested &&
                 list->GetInt(row, TDomainItems::kZoneField) == dzCom)
                 ++candidates;
         benchmark::DoNotOptimize(candidates);
     }
+    // A walk that finds other rows than were queued measures something else.
+    if (candidates != queuedInCom) {
+        state.SkipWithError("the walk did not find the queued rows of zone com");
+        return;
+    }
+    state.counters["candidates"] = candidates;
     // Rows visited per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK_REGISTER_F(ScannedList, WorkerWalkOverStates)->Unit(benchmark::kMillisecond);
+// 0: nothing left to do, no zone is read; 10: a scan near its end; 100: a scan just started,
+// every zone is read.
+BENCHMARK_REGISTER_F(QueuedList, WorkerWalkOverStates)
+    ->ArgName("queued_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korv
